The transport tests do not pin down what Send does with a tab, a CR LF pair, a lone line feed or a Unicode line or paragraph separator inside a field. Cover these on an open connection, keyword included, because a regression would split one command into several fields or lines.

TPNXSocketBase declares that every field, the keyword included, goes out as OneLineField makes it: each TAB, CR, LF, line or paragraph separator becomes a space, and a CR LF pair becomes one space. It also declares that LastCommand and LastArg hold what went out. Next to the place where this belongs, sendWhileClosedGoesNowhere uses a socket that is not connected, so it cannot show the bytes of a line. The loopback slot everyByteSurvivesTheWire probably covers a CR inside a field, but that has to be checked against its body; the other separators deserve a case of their own.

I want a separate slot on BufferSocket, not a longer loopback test. BufferSocket raises its events inside the call that causes them and keeps the written bytes in sent(), so the result can be compared at once and a failure points at Send and not at the network. Calling OneLineField directly would be shorter, but it would not show that Send applies it to the keyword as well as to the argument, or that the remembered values match the wire.

Today no check in sendWhileClosedGoesNowhere would notice if Send let a separator through. With the new slot, QUERY with the argument "a\tb\r\nc\rd\ne" must give exactly "QUERY\ta b c d e\r\n", and LastArg must be "a b c d e". If the CR LF pair became two spaces, b and c would stand too far apart and the comparison would fail. A second Send uses the keyword "CLOSE\nPV" and an argument with U+2028 and U+2029. It must add "CLOSE PV\tf g h\r\n". Those two characters have no Windows-1252 byte, so without the replacement they would go out as "?".

I leave out an argument that is a single TAB, because that value is NoArg and stands for a missing argument. The slot goes before sendWhileClosedGoesNowhere, which keeps it among the tests that drive the socket by hand. Both calls must also return true, since the connection is open and the socket takes the line.

@@ -63,6 +63,7 @@
     void connectForgetsTheOldConnection();
     void openRefusedIsUnreachable();
     void disconnectWhileIdleIsSilent();
+    void sendKeepsEachFieldWhole();
     void sendWhileClosedGoesNowhere();
 
     void everyByteSurvivesTheWire();
@@ -313,6 +314,24 @@
     QCOMPARE(probe.lines, QStringList{"Disconnected"});
 }
 
+// A tab in a field would open another field and a line break would start another line: Send turns
+// both into spaces, in the keyword as in the argument, and remembers what went out.
+void TestTransport::sendKeepsEachFieldWhole()
+{
+    auto *socket = new BufferSocket;
+    FramingProbe probe(socket);
+    socket->connectNow();
+    // The CR LF pair is one line break, so b and c end up one space apart like the other letters.
+    QVERIFY(probe.Send("QUERY", "a\tb\r\nc\rd\ne"));
+    QCOMPARE(socket->sent(), "QUERY\ta b c d e\r\n");
+    QCOMPARE(probe.LastArg, "a b c d e");
+    // The line and paragraph separators have no byte on the wire; they become spaces, not "?".
+    QVERIFY(probe.Send("CLOSE\nPV", QString::fromUtf16(u"f\u2028g\u2029h")));
+    QCOMPARE(socket->sent(), "QUERY\ta b c d e\r\nCLOSE PV\tf g h\r\n");
+    QCOMPARE(probe.LastCommand, "CLOSE PV");
+    QCOMPARE(probe.LastArg, "f g h");
+}
+
 void TestTransport::sendWhileClosedGoesNowhere()
 {
     auto *socket = new BufferSocket;
